MoviePlayer::SetAgent only works properly as the first call on a player. Given another agent, or null, the player stays on the old mesh's texture, still hears the old agent's keys and keeps its settings. If both agents name the same texture, the new mesh never shows it. Please let a player change agents, or be released with null, leaving the old agent completely and starting from default settings. Giving it the same agent again should leave one callback per key and retry a texture not found before. Module set-up should take back a released player already on the node.

SetAgent today does two things: it overwrites mpAgent, then binds the keys on the new agent's property set. That is enough for a freshly made player, which has nothing to leave. On any later call the earlier agent is simply forgotten, although the player is still tied to it in two places: the texture instance that shows it, and the callbacks on its property set.

Once mpAgent is overwritten, neither tie can be undone. The destructor shows why: it takes the player off its texture with Unbind and removes the callbacks, and its comment says that both steps reach their target through mpAgent. So after a second SetAgent, the destructor looks at the new agent only.

Take agents A and B, both with "Movie texture name" set to "poster.d3dtx", and a player shown on A's mesh. SetAgent(&B) under the present lines stores B and binds B's keys, and the binding applies "poster.d3dtx". SetTextureName compares that with mTextureName, finds them equal and returns. B's mesh therefore never shows the player, while A's still does. A later change of "Movie looping" on A also reaches the player that now serves B.

With the new lines, the same call first runs Unbind and RemoveCallbacksOf while mpAgent is still A, then empties mTextureName. When B's keys are bound, "poster.d3dtx" differs from the empty name, so SetTextureName looks it up on B's mesh. A's mesh goes back to its own texture, and A's keys no longer reach the player.

I also have to decide what happens to the other settings. They are the values of the old agent's keys, so keeping them would let A's looping flag or volume scale survive on a B whose set lacks that key. I put them back to what a new player has: no movie, no texture name, looping false, kDefaultVolumeScale, which is 2.0f, and frame 0. B's keys are then applied on top. If A and B name the same movie, it should count as newly changed for B, which suits a player that starts afresh.

Null needs no branch of its own. It differs from a non-null mpAgent, so the leaving steps run; mpAgent then becomes null, and no property set is found to bind. The caller gets a released player with default settings, and GetTextureName and GetMovieName both answer empty strings. That is a visible difference from today, when the old values would remain, but it is what being released should mean.

The destructor can then be SetAgent(nullptr). It performs the same two steps in the same order as now, and the resetting of settings costs next to nothing on an object that is about to end. A separate release method would be the obvious alternative, but it would need a declaration in the class, and SetAgent already accepts a null agent. One path also means that a later addition to leaving an agent cannot be forgotten in the destructor.

The first call must not reset anything. A player without an agent may already have had settings made through its setters, and today these survive until a key overrides them. The condition therefore asks for a non-null mpAgent as well as a different agent. The normal module set-up, which makes a player and gives it its agent at once, goes through the same binding as before.

Giving the same agent again is a different case. Today it adds a second callback for each key, so every key change calls its setter twice. I remove this player's callbacks at the start of BindKeys instead of in SetAgent, because BindKeys is public and has the same problem when it is called twice on one set. Callbacks of other targets stay, and any change still pending for this player is covered by CallAllCallbacks, which applies the current values at once.

The same call is also a natural moment to look for a texture again. If the mesh lacks the texture when the name is first applied, the player is shown nowhere, yet it keeps the name, so applying that name again returns early. In the new lines, a player with a texture name but no mpTextureInstance copies the name, empties the member and calls SetTextureName with the copy. The copy matters because the parameter is a reference, and passing the member itself would compare it with itself. A player that already has a recorded instance is left where it is.

Copies need some thought because the copy constructor takes over mpAgent, mTextureName and mpTextureInstance. Today a copy given another agent with the same texture name hits the early return and is never shown. With the new lines it leaves first. By the constructor's own comment, no texture instance names the copy as its player, so Unbind takes nothing off the original's texture, and RemoveCallbacksOf(this) matches only the copy. If the copy gets the original's agent again and the original is shown, the recorded instance keeps the copy from taking the texture over.

SetupAgentModule must follow, or releasing a player would be a dead end. It returns as soon as FindForAgent finds one on the node, so a released player would block the set-up and leave the agent without a working one. I keep the rule of one player per node, but when the player found has no mpAgent, it is given this agent. A player that already serves an agent is left alone, so a repeated set-up still does not reapply keys over settings made directly.

Two limits belong in the comment on SetAgent. The previous agent must still be alive at the call, since its mesh and property set are reached through the raw pointer; the destructor already depends on the same thing. And SetAgent moves bindings, not ownership: the node that holds the player as object data goes on owning it. Moving that too would need a way to take object data off a node without destroying it, which would have to be checked in the node's interface and is a separate matter.

Tests should use two agents with meshes that both have "poster.d3dtx". After the hand-over, A's instance has a null mpMoviePlayer, B's names the player, and a key change on A followed by PropertySet::ProcessModifiedSets leaves the player alone. Further cases are null giving the defaults, GetKeyCallbackCount staying at 1 after the same agent is given twice, a texture name that fails first and is found on the second call, and module set-up reusing a released player. A copy given agent B while the original stays shown on A is worth its own case.

@@ -1,5 +1,5 @@
-// MoviePlayer: its module set-up and keys, the movie name checked against the mounted folders, and its
-// place on a texture of the agent's mesh.
+// MoviePlayer: its module set-up and keys, its change from one agent to another, the movie name checked
+// against the mounted folders, and its place on a texture of the agent's mesh.
 #include "render/objects/MoviePlayer.h"
 
 #include "filesys/FileSysBase.h"
@@ -38,30 +38,42 @@
         props.AddKeyCallback(key, callback);
 }
 
+// The set through which the agent's keys are read, and on which the player listens to them. Null
+// without an agent, and for an agent that has no such set.
+PropertySet* PropsOf(const Agent* agent) {
+    return agent ? agent->GetAgentProps().GetObject() : nullptr;
+}
+
 } // namespace
 
 // The key callbacks stay with the original as well. Since no texture instance names the copy as
 // its player, destroying the copy takes nothing off the original's texture.
+// SetAgent with another agent makes the copy a player in its own right: it drops the settings and the
+// texture record taken over here and follows the keys of that agent, while the original stays as it is.
 MoviePlayer::MoviePlayer(const MoviePlayer& other)
     : RenderMoviePlayer(), mpAgent(other.mpAgent), mMovieName(other.mMovieName),
       mTextureName(other.mTextureName), mbFrameReady(other.mbFrameReady), mbLooping(other.mbLooping),
       mbMovieChanged(other.mbMovieChanged), mVolumeScale(other.mVolumeScale),
       mpTextureInstance(other.mpTextureInstance), mFrame(other.mFrame) {}
 
-// Both steps reach their target through mpAgent. Callbacks left on the property set would call a
+// Leaves the agent the way a released player does. Callbacks left on the property set would call a
 // destroyed player at the next key change.
 MoviePlayer::~MoviePlayer() {
-    Unbind();
-    if (mpAgent)
-        if (PropertySet* const props = mpAgent->GetAgentProps().GetObject())
-            props->RemoveCallbacksOf(this);
+    SetAgent(nullptr);
 }
 
 void MoviePlayer::SetupAgentModule(Agent& agent, const Handle<PropertySet>& module) {
     Node* const node = agent.GetNode();
-    // A second player would bind the same keys and fight the first over the texture.
-    if (!node || !AgentModules::AgentCarries(agent, module) || FindForAgent(agent))
-        return;
+    if (!node || !AgentModules::AgentCarries(agent, module))
+        return;
+    // A second player would bind the same keys and fight the first over the texture. So the player
+    // already on the node stays the only one, and when it was released from its agent it is taken
+    // into service again. One that serves an agent is left as it is.
+    if (MoviePlayer* const present = FindForAgent(agent)) {
+        if (!present->mpAgent)
+            present->SetAgent(&agent);
+        return;
+    }
     MoviePlayer* const player = new MoviePlayer();
     player->SetAgent(&agent);
     // Until the node accepts the player, this function owns it. On refusal the destructor undoes
@@ -90,16 +102,43 @@
     return WriteModulePropertyFile(kModuleFileName, defaults);
 }
 
+// May be called again: another agent takes the player over, null releases it, and the same agent
+// renews its bindings. The agent it had before must still be alive. Only the bindings move: a node that
+// owns the player goes on owning it.
 void MoviePlayer::SetAgent(Agent* agent) {
+    if (mpAgent && mpAgent != agent) {
+        // Both steps reach their target through mpAgent, so they come before it changes. Callbacks
+        // left on the old set would go on writing the old agent's values into this player.
+        Unbind();
+        if (PropertySet* const props = PropsOf(mpAgent))
+            props->RemoveCallbacksOf(this);
+        // The settings were the old agent's. They go back to those of a new player, so a key the
+        // next agent lacks leaves no old value behind, and a texture or movie name that both agents
+        // share is applied afresh.
+        ClearMovie();
+        mTextureName.clear();
+        mbLooping = false;
+        mVolumeScale = kDefaultVolumeScale;
+        mFrame = 0;
+    } else if (mpAgent && !mpTextureInstance && !mTextureName.empty()) {
+        // The same agent again, with the player shown nowhere: the mesh may have gained the texture
+        // since. The name is emptied first, because SetTextureName passes over the name it holds.
+        const String name = mTextureName;
+        mTextureName.clear();
+        SetTextureName(name);
+    }
     // Stored before the keys are bound: binding applies their values at once, and SetTextureName
     // finds the mesh through mpAgent.
     mpAgent = agent;
-    if (PropertySet* const props = agent ? agent->GetAgentProps().GetObject() : nullptr)
+    if (PropertySet* const props = PropsOf(agent))
         BindKeys(*props);
 }
 
 void MoviePlayer::BindKeys(PropertySet& props) {
     const MovieKeys& keys = Keys();
+    // Bound a second time on the same set, the player still has one callback for each key. A change
+    // that waited for a removed callback is not lost: the current values are applied below.
+    props.RemoveCallbacksOf(this);
     Bind(props, keys.mName, *this, &M::SetMovieName);
     Bind(props, keys.mTextureName, *this, &M::SetTextureName);
     Bind(props, keys.mLooping, *this, &M::SetLooping);
@@ -143,7 +182,8 @@
     if (name == mTextureName)
         return;
     // Leaves the old texture first, so the player is never shown on two names at once and a name
-    // the mesh lacks leaves it shown nowhere.
+    // the mesh lacks leaves it shown nowhere. Such a name is looked up once more when SetAgent is
+    // given the same agent again.
     Unbind();
     RenderObject_Mesh* const mesh = mpAgent ? RenderObject_Mesh::FindForAgent(*mpAgent) : nullptr;
     if (RenderObject_Mesh::TextureInstance* const instance =
